The fuzz targets always register removal of their simulated-board root at normal exit, so the board files an input produced cannot be examined afterwards. Let a developer set BENCHVIEW_FUZZ_KEEP_ROOT to a non-empty value to keep the root and learn its path from standard error. Without it, removal stays as today.

`fuzzSimulatedBoard()` stores the root's path in `workRoot()` and then calls `std::atexit(removeWorkRoot)` unconditionally. A run that ends normally therefore takes its board files with it. That is right for long fuzzing sessions, but it gets in the way when someone replays a single input and wants to see what the target left under the root, for example the file that `fuzzWriteBoardFile` wrote for a file-based target.

An environment variable suits this best. The targets already take `BENCHVIEW_FUZZ_WORK_DIR` that way, and a command-line option would have to pass through the fuzzer's own argument handling in every target. The decision belongs where the handler is registered: if the root is to stay, `removeWorkRoot` need not be registered at all, and its body keeps its single meaning. I prefer this to testing the variable inside the handler, because the choice is then fixed during set-up and nothing the target does to the environment later can alter it.

Keeping the directory is of little use if nobody knows which one it is, since its name is probably generated afresh for each process. I print the path to stderr during set-up and not at exit, so it is already known if an input aborts the process later. An empty value counts as unset. Any other value keeps the root, including "0", which the comment should make clear by saying "non-empty". Each process started with the variable leaves its own root behind, so cleaning up becomes the developer's task; that is acceptable for an explicit choice.

Suppose the root is `/tmp/w/root-a1B2c3`. At present the handler is registered whatever the environment holds. With `BENCHVIEW_FUZZ_KEEP_ROOT=1`, the new code prints that path and registers no handler, so the directory outlives the process. With the variable unset or empty, it registers `removeWorkRoot` as before and prints nothing. A check should run a target once in each of these three states and look for the directory afterwards.

@@ -35,6 +35,13 @@
     return ::remove(path);
 }
 
+bool keepsWorkRoot()
+{
+    // Any non-empty value keeps the root; a variable set to nothing counts as not set.
+    const char* keep = std::getenv("BENCHVIEW_FUZZ_KEEP_ROOT");
+    return keep && *keep;
+}
+
 void removeWorkRoot()
 {
     // An empty string means no root was made, so there is nothing to remove.
@@ -60,7 +67,13 @@
     // The root is taken back from boardRoot(), as setBoardRoot stored it, so the removal at exit
     // uses the same path.
     workRoot() = boardRoot();
-    std::atexit(removeWorkRoot);
+    // BENCHVIEW_FUZZ_KEEP_ROOT leaves the root in place at exit, so that the board files of a
+    // replayed input can be examined. The path is told now, not at exit: an input that aborts
+    // the process would otherwise leave it untold.
+    if (keepsWorkRoot())
+        std::fprintf(stderr, "fuzz target: keeping the simulated-board root %s\n", workRoot().c_str());
+    else
+        std::atexit(removeWorkRoot);
     registerCalibrationSeed();
     seedBoardRoot();
     // Every target starts from the initial parameters.
